Two coordinate tests miss inputs that their comments promise. coordinates_read_as_read_decimal claims to check numerals read in place, yet every text sits at the start of its buffer, where read_coordinate lacks the bytes before it that in-place reading needs. The halfway cases have the same problem. In coordinates_read_in_place_between_other_bytes, the case meant to draw any numeral character never draws E. The first test should read texts both with and without enough surrounding bytes, the second should include E, and each should fail if its random inputs stop covering this.

The comment above coordinates_read_as_read_decimal says that the reader converts plain numerals in two ways, in place and one character at a time, and that both must give read_decimal's double. The check compares read_coordinate(in_buffer, buffer) and read_coordinate(text) with the expected value, so it looks as if each call covers one of the two ways.

It does not. The buffer starts as a copy of text, and 40 random characters are appended after it. The view in_buffer therefore starts at buffer.data(), with no byte of the buffer before it. dxf/coordinate.h documents in-place reading only for a text with COORDINATE_READ_BEFORE readable bytes before it, which is 16, and COORDINATE_READ_AFTER bytes from its start on, which is 25. The first condition fails for all 400000 texts, so both calls probably end up in the same conversion.

The halfway cases have the same layout. Take "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. Today it stands at offset 0 and is followed by 40 line breaks, so there are 0 bytes before it where 16 are needed. The expected double is 9007199254740992, and the test confirms it without going through the reading that loads sixteen bytes at once.

The second test does place its texts properly, with 40 bytes on each side, so in-place reading is not untested altogether. It has a smaller flaw of its own. The string neighbours holds 17 characters: ten digits, the point, the minus, the plus, the space, '\r', '\n' and 'E'. The default case draws an index below neighbours.size() - 2, which is 15, so the highest index it reaches is 14, the '\r'.

So the case commented as "anything of the characters of numerals" can give a carriage return but never an E, although E is the one letter in that string that belongs to a numeral. The subtraction looks like an attempt to leave out the line breaks, which are not the last two characters. A text such as "1E5" cannot come out of it, while "1\r5" can.

I want both tests to build their buffers the same way, because the fault in the first one comes from assembling the buffer by hand. A small PlacedText struct keeps the buffer together with the text's position and size, derives the view from them and calls read_coordinate on it. Its has_room function states the two documented limits using the header's own constants, so it follows them if they ever change. A random_bytes helper replaces the character loops that build the neighbours.

A simpler option is to put a fixed 40 bytes in front of each text in the first test. That would reach the in-place reading, but it would also make the first test repeat the second one's layout and lose the case of a text at the very start of a buffer, which a real drawing's buffer can have too. I prefer to draw both lengths from 0 to 39, so that texts fall on either side of both limits.

Calling read_numeral_in_place directly is another possibility, since the header defines it. I decide against it because that function may refuse a text, and its comment says that the forms it takes differ between the SSE2 and the portable build. The contract worth testing is read_coordinate's: whatever the surroundings, the result is read_decimal's double, or 0 when the text is no number.

For the halfway cases random lengths are not needed. There are few numerals, so I can go through every count of bytes before the text from 0 to 17 and every count after it from 0 to 26, each limit plus one. Each numeral is read with and without a minus sign, and between line breaks as well as between nines. Nines matter because a reading that loads bytes in front of the text and fails to mask them would take them for digits of the number, which line breaks would not reveal in the same way.

With "9007199254740993" the new loops include 16 bytes before and 9 after, which makes exactly 25 bytes from the start of the text, so has_room is true there. With 15 before or 8 after it is false. All of these must give 9007199254740992, and the minus form its negative. Most of the existing numerals have seventeen digits or more, which the SSE2 form refuses according to the header, so I add "9007199254740995" and "900719925474099.3", both of sixteen digits, to give the in-place conversion more to do near that mantissa.

In the second test the default case can simply draw from the whole of neighbours. That adds both 'E' and '\n' and loses nothing, because the '\r' texts it already produces stay possible. A text containing a line break is no number for read_decimal, which accepts only spaces and tabs as blanks, so the expected value there is 0. The comment on the case has to change, since the characters are then not only those of numerals.

The flaws can go unnoticed because nothing counts how many random texts have room around them or hold an E, so each test gets a count of its own. In the first, a text counts when it is a number and has room. At least 16 of the 0 to 39 bytes before it happens in 24 draws out of 40, and the texts built from digits have room on both sides about two times in five, which is roughly 138000 numbers. Requiring more than 100000 leaves a wide margin and would have failed at 0 with the old layout.

In the second test I count texts that contain an E. The default case is the only source of a capital E, since the printed values use %g and its small e. A quarter of the 300000 texts take that case, with lengths from 0 to 19, and about two in five of those should hold an E, or some 30000. A bound of 20000 is safe. I count the letter rather than valid exponent numerals, because the draw is what went wrong. The bound on read stays valid, as the other three cases always produce numbers.

The random lengths and bytes need care with evaluation order. Two random_bytes calls as arguments of one place call would run in an unspecified order, and the same seed would give different texts with different compilers. I therefore draw the bytes before and after into two named strings first. The failure messages should also show the whole buffer in both tests, because the surrounding bytes are now part of the input. <cstring> is included for std::strlen, which the halfway cases no longer need, while <cstddef> and <string_view> now back names that the helpers use directly.

@@ -11,12 +11,46 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text where a drawing has it: among the other bytes of a buffer.
+struct PlacedText {
+    std::string buffer;
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    double read() const { return read_coordinate(std::string_view(buffer).substr(at, size), buffer); }
+    // Whether the buffer has the bytes around the text that reading it in
+    // place takes (dxf/coordinate.h).
+    bool has_room() const
+    {
+        return at >= static_cast<std::size_t>(COORDINATE_READ_BEFORE)
+            && buffer.size() - at >= static_cast<std::size_t>(COORDINATE_READ_AFTER);
+    }
+};
+
+PlacedText place(const std::string &before, const std::string &text, const std::string &after)
+{
+    return {before + text + after, before.size(), text.size()};
+}
+
+std::string random_bytes(std::mt19937_64 &random, const std::string &alphabet, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+} // namespace
 
 class TestTakeOffMeasures : public QObject {
     Q_OBJECT
@@ -37,6 +71,7 @@
 {
     std::mt19937_64 random(99);
     const std::string alphabet = "0123456789.-+eE ,x";
+    int with_room = 0;
     for (int i = 0; i < 400000; ++i) {
         std::string text;
         if (random() % 6 == 0) {
@@ -56,27 +91,47 @@
             if (point == length)
                 text += '.';
         }
-        // In a buffer with arbitrary bytes after it, as a drawing has.
-        std::string buffer = text;
-        for (int k = 0; k < 40; ++k)
-            buffer += alphabet[random() % alphabet.size()];
-        const std::string_view in_buffer(buffer.data(), text.size());
-        const double expected = read_decimal(text).value_or(0.0);
-        if (!same_double(read_coordinate(in_buffer, buffer), expected) || !same_double(read_coordinate(text), expected))
-            QFAIL(qPrintable(QStringLiteral("'%1': %2 and %3, expected %4")
-                                 .arg(QString::fromStdString(text))
-                                 .arg(read_coordinate(in_buffer, buffer), 0, 'g', 17)
+        // Among arbitrary bytes, as a drawing has it, with the room that
+        // the in-place reading takes or short of it on either side.
+        const std::string before = random_bytes(random, alphabet, random() % 40);
+        const std::string after = random_bytes(random, alphabet, random() % 40);
+        const PlacedText placed = place(before, text, after);
+        const std::optional<double> number = read_decimal(text);
+        const double expected = number.value_or(0.0);
+        with_room += number && placed.has_room() ? 1 : 0;
+        if (!same_double(placed.read(), expected) || !same_double(read_coordinate(text), expected))
+            QFAIL(qPrintable(QStringLiteral("'%1' in '%2': %3 and %4, expected %5")
+                                 .arg(QString::fromStdString(text), QString::fromStdString(placed.buffer))
+                                 .arg(placed.read(), 0, 'g', 17)
                                  .arg(read_coordinate(text), 0, 'g', 17)
                                  .arg(expected, 0, 'g', 17)));
     }
-    // Halfway cases next to the largest exactly representable mantissa.
-    for (const char *text : {"9007199254740993", "9007199254740993.0", "900719925474099.35", "18014398509481985",
-                             "4503599627370496.5", "4503599627370497.5", "0.30000000000000004", "9999999999999999999",
-                             "1.7976931348623157", "2.2250738585072014"}) {
-        const std::string buffer = std::string(text) + std::string(40, '\n');
-        QVERIFY2(same_double(read_coordinate(std::string_view(buffer.data(), std::strlen(text)), buffer),
-                             read_decimal(text).value_or(0.0)),
-                 text);
+    // Many of them numbers with that room, so that both readings are tested.
+    QVERIFY(with_room > 100000);
+    // Halfway cases next to the largest exactly representable mantissa, of
+    // either sign, between line breaks and between digits, with every number
+    // of bytes around them up to one more than the in-place reading takes.
+    constexpr std::size_t most_before = static_cast<std::size_t>(COORDINATE_READ_BEFORE) + 1;
+    constexpr std::size_t most_after = static_cast<std::size_t>(COORDINATE_READ_AFTER) + 1;
+    for (const char *numeral : {"9007199254740993", "9007199254740995", "900719925474099.3", "9007199254740993.0",
+                                "900719925474099.35", "18014398509481985", "4503599627370496.5", "4503599627370497.5",
+                                "0.30000000000000004", "9999999999999999999", "1.7976931348623157",
+                                "2.2250738585072014"}) {
+        for (const std::string &text : {std::string(numeral), '-' + std::string(numeral)}) {
+            const double expected = read_decimal(text).value_or(0.0);
+            for (const char neighbour : {'\n', '9'}) {
+                for (std::size_t before = 0; before <= most_before; ++before) {
+                    for (std::size_t after = 0; after <= most_after; ++after) {
+                        const PlacedText placed =
+                            place(std::string(before, neighbour), text, std::string(after, neighbour));
+                        QVERIFY2(same_double(placed.read(), expected),
+                                 qPrintable(QStringLiteral("'%1' in '%2'")
+                                                .arg(QString::fromStdString(text),
+                                                     QString::fromStdString(placed.buffer))));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -90,6 +145,7 @@
     std::mt19937_64 random(1717);
     const std::string neighbours = "0123456789.-+ \r\nE";
     int read = 0;
+    int with_letter_e = 0;
     for (int i = 0; i < 300000; ++i) {
         std::string text;
         switch (random() % 4) {
@@ -118,28 +174,25 @@
             text = std::to_string((std::uint64_t{1} << 53) - 3 + random() % 7);
             text.insert(text.size() - random() % text.size(), ".");
             break;
-        default: // anything of the characters of numerals
-            for (int k = static_cast<int>(random() % 20); k > 0; --k)
-                text += neighbours[random() % (neighbours.size() - 2)];
-        }
-        std::string buffer;
-        for (int k = 0; k < 40; ++k)
-            buffer += neighbours[random() % neighbours.size()];
-        const std::size_t at = buffer.size();
-        buffer += text;
-        for (int k = 0; k < 40; ++k)
-            buffer += neighbours[random() % neighbours.size()];
-        const std::string_view in_buffer(buffer.data() + at, text.size());
+        default: // anything of the characters of numerals, an exponent's E too, and of line breaks
+            text = random_bytes(random, neighbours, random() % 20);
+        }
+        const std::string before = random_bytes(random, neighbours, 40);
+        const std::string after = random_bytes(random, neighbours, 40);
+        const PlacedText placed = place(before, text, after);
         const double expected = read_decimal(text).value_or(0.0);
         read += read_decimal(text) ? 1 : 0;
-        if (!same_double(read_coordinate(in_buffer, buffer), expected))
+        with_letter_e += text.find('E') != std::string::npos ? 1 : 0;
+        if (!same_double(placed.read(), expected))
             QFAIL(qPrintable(QStringLiteral("'%1' in '%2': %3, expected %4")
-                                 .arg(QString::fromStdString(text), QString::fromStdString(buffer))
-                                 .arg(read_coordinate(in_buffer, buffer), 0, 'g', 17)
+                                 .arg(QString::fromStdString(text), QString::fromStdString(placed.buffer))
+                                 .arg(placed.read(), 0, 'g', 17)
                                  .arg(expected, 0, 'g', 17)));
     }
     // Most of them numbers, so that the fast paths carry the test.
     QVERIFY(read > 200000);
+    // And enough with an E, which the fast paths must leave alone.
+    QVERIFY(with_letter_e > 20000);
 }
 
 void TestTakeOffMeasures::zero_told_as_read_decimal_reads_it_data()
